The self-removal tests call the rename file fallback once per scratch folder. Real machines are less tidy: an uninstaller can run twice, two uninstallers can share one wininit.ini before the next restart, and an attempt can fail and be repeated later. None of that is pinned down, so a repeated entry or a lost entry of another program would go unnoticed. Please cover repeated runs, a second uninstaller's entry in the same file, a rename file that can be read but not written, and a successful retry after each kind of failed attempt tested here.

The fallback keeps its state in a file that outlives the run. AddRenameEntry puts "NUL=" plus a short path into the [Rename] section of wininit.ini, and the entry waits there until Windows starts again. Until then, the same uninstaller may run again, or another one may add its own entry. The present tests start from a prepared file, make one call and compare the bytes, so they describe a single step and not a sequence.

The existing constants show the same limit. There is one short path, kShortPath, and one entry built from it, kEntry. With only one uninstaller in the vocabulary, a test cannot say that somebody else's deletion survives. I want a second pair, kOtherShortPath and kOtherEntry, which differs from the first only in the digit after the tilde. That is how Windows numbers short names in one folder, and it also makes the two entries equally long and easy to confuse, which suits a comparison test.

Two starting states belong in kRows, because they are still one call on a prepared file. In the first, the other uninstaller's entry is the last line without CR LF, and the new entry must go directly below the header with the other one kept behind it. In the second, the own entry stands behind the other one, and the file must stay as it is. The row format already expresses both, so they need no new code.

A sequence does not fit that format, since a row has one state before and one after. I considered making a second call inside the loop that walks kRows, but that only covers the same uninstaller and leaves the second one out. It would also feed every expected result back in as an input, including the ones with an empty line in front of the header, and no row uses such a file as its starting state. I prefer a small table of its own, whose intermediate states match shapes that single calls already pin down.

Each row of that table holds the file before, the file after the first uninstaller and the file after both. The test runs the first uninstaller twice, then the other one twice, then the first once more. Both calls of a pair are compared with the same text, so a duplicated entry fails on the second call. The last call matters as well, because by then the own entry is no longer directly below the header.

Take the row without a file. A single call gives "[Rename]\r\nNUL=C:\TVTEST\UNINST~1.EXE", and a check after one call stops there. The new test calls again and expects the same bytes. It then passes the path ending in UNINST~2.EXE and expects "[Rename]\r\nNUL=C:\TVTEST\UNINST~2.EXE\r\nNUL=C:\TVTEST\UNINST~1.EXE". The other path's second call and the first path's third call must both leave that text alone. If an implementation always inserted below the header, the very first repetition would show it.

The other rows vary where the section comes from. One file has only a [Boot] section, so the first call appends the header and the second uninstaller has to find it. One consists of the header alone, one has a further section after [Rename], and one has two [Rename] lines, where the entries go below the last. In each of them the later entry lands directly below the header and the earlier one moves down by a line.

The failure tests stop too early in the same way. For the file held without read sharing, the present lines check that the call gives 0 and that the content is unchanged, and then they move on. What the user gains from leaving the file alone is that a later run can still do the job with every line intact. I therefore add a call after the holder is gone, expecting 1 and the new entry between the [Rename] header and the line for C:\OTHER.EXE.

The same applies to the directory that stands where the file should be, and to the missing Windows directory. Once the obstacle is removed, or the folder is created, the call should give 1 and write the header and the entry with no line end after it, exactly as for an absent file. The existing checks stay in front of these calls, so the failure itself is still tested as strictly as before.

One failure is missing altogether: a file that can be read but not written. HeldFile makes this easy, since its default access is GENERIC_READ and a share mode of FILE_SHARE_READ refuses any writer. The call then has the old lines in hand but cannot store the new text. The test requires that the file with the other uninstaller's entry keeps its bytes and that a later call puts the new entry in front of it.

For the return value in that case I check for zero or less instead of a particular number. The header says that AddRenameEntry passes on SaveToFile's result, or gives 0 when an existing file cannot be read whole. The missing directory already has to give a negative result, so a refused save is probably negative too. What matters to a caller, though, is that a failed attempt is not taken for the 1 of a successful one, and the looser bound says exactly that without fixing an error code that no comment promises.

All of this stays inside scratch folders and passes the folder to AddRenameEntry directly, so the machine's own wininit.ini is not involved. I leave out entries that are a prefix of another entry, because nothing I can rely on states how such a line is treated. The new checks expect only behaviour that the header comment and the single-call checks already imply, so they should hold for the program as it stands; running the suite under Wine still has to confirm the sharing behaviour.

@@ -17,6 +17,9 @@
 
 const char kShortPath[] = "C:\\TVTEST\\UNINST~1.EXE";
 const std::string kEntry = std::string("NUL=") + kShortPath;
+// Another uninstaller that waits for the same start of Windows.
+const char kOtherShortPath[] = "C:\\TVTEST\\UNINST~2.EXE";
+const std::string kOtherEntry = std::string("NUL=") + kOtherShortPath;
 const char kAbsent[] = "\x01(absent)";
 
 struct Row {
@@ -46,6 +49,9 @@
     {"LineFeedsOnly", "[Rename]\nx=y\n", "[Rename]\nx=y\n\r\n[Rename]\r\n" + kEntry + "\r\n"},
     {"HeaderIsLastLineWithoutCrLf", "[Boot]\r\na=1\r\n[Rename]", "[Boot]\r\na=1\r\n[Rename]\r\n" + kEntry + "\r\n"},
     {"HeaderIsLastLineWithCrLf", "[Rename]\r\n", "[Rename]\r\n" + kEntry + "\r\n"},
+    {"OtherEntryAsLastLine", "[Rename]\r\n" + kOtherEntry, "[Rename]\r\n" + kEntry + "\r\n" + kOtherEntry},
+    {"EntryPresentAfterOther", "[Rename]\r\n" + kOtherEntry + "\r\n" + kEntry + "\r\n",
+     "[Rename]\r\n" + kOtherEntry + "\r\n" + kEntry + "\r\n"},
 };
 
 // Each row twice: as GetWindowsDirectoryA gives it, and ending with a
@@ -67,6 +73,55 @@
             EXPECT_EQ(testsupport::ReadFileBytes(renameFile), row.after);
             EXPECT_FALSE(testsupport::FileExists(windows + "wininit.ini"));
         }
+    }
+}
+
+// Several runs on one rename file before Windows starts again: each
+// uninstaller has its entry there once, however often it runs.
+struct RunsRow {
+    const char* name;
+    std::string before;  // kAbsent: no file
+    std::string first;   // after the first uninstaller
+    std::string both;    // after the other one as well
+};
+
+const RunsRow kRunsRows[] = {
+    {"None", kAbsent, "[Rename]\r\n" + kEntry, "[Rename]\r\n" + kOtherEntry + "\r\n" + kEntry},
+    {"NoRenameLine", "[Boot]\r\na=1", "[Boot]\r\na=1\r\n[Rename]\r\n" + kEntry + "\r\n",
+     "[Boot]\r\na=1\r\n[Rename]\r\n" + kOtherEntry + "\r\n" + kEntry + "\r\n"},
+    {"HeaderOnly", "[Rename]\r\n", "[Rename]\r\n" + kEntry + "\r\n",
+     "[Rename]\r\n" + kOtherEntry + "\r\n" + kEntry + "\r\n"},
+    {"SectionAfterRename", "[Rename]\r\na=b\r\n[Boot]\r\nc=d\r\n",
+     "[Rename]\r\n" + kEntry + "\r\na=b\r\n[Boot]\r\nc=d\r\n",
+     "[Rename]\r\n" + kOtherEntry + "\r\n" + kEntry + "\r\na=b\r\n[Boot]\r\nc=d\r\n"},
+    {"TwoRenameLines", "[Rename]\r\na=b\r\n[Rename]\r\ne=f\r\n",
+     "[Rename]\r\na=b\r\n[Rename]\r\n" + kEntry + "\r\ne=f\r\n",
+     "[Rename]\r\na=b\r\n[Rename]\r\n" + kOtherEntry + "\r\n" + kEntry + "\r\ne=f\r\n"},
+};
+
+TEST(SelfRemoval, SeveralRunsOnOneRenameFile)
+{
+    for (const RunsRow& row : kRunsRows) {
+        SCOPED_TRACE(row.name);
+        ScratchDir scratch;
+        std::string windows = scratch.Directory("windows");
+        std::string renameFile = windows + "\\wininit.ini";
+        if (row.before != kAbsent)
+            testsupport::WriteFileBytes(renameFile, row.before);
+
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("first uninstaller, run " + std::to_string(run));
+            EXPECT_EQ(AddRenameEntry(windows.c_str(), kShortPath), 1);
+            EXPECT_EQ(testsupport::ReadFileBytes(renameFile), row.first);
+        }
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("other uninstaller, run " + std::to_string(run));
+            EXPECT_EQ(AddRenameEntry(windows.c_str(), kOtherShortPath), 1);
+            EXPECT_EQ(testsupport::ReadFileBytes(renameFile), row.both);
+        }
+        // The first one's entry is found behind the other one's too.
+        EXPECT_EQ(AddRenameEntry(windows.c_str(), kShortPath), 1);
+        EXPECT_EQ(testsupport::ReadFileBytes(renameFile), row.both);
     }
 }
 
@@ -86,12 +141,39 @@
         EXPECT_EQ(AddRenameEntry(windows.c_str(), kShortPath), 0);
     }
     EXPECT_EQ(testsupport::ReadFileBytes(renameFile), content);
+    // Once it is free, a later run adds its entry to the lines kept.
+    EXPECT_EQ(AddRenameEntry(windows.c_str(), kShortPath), 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(renameFile),
+              "[Boot]\r\nshell=x\r\n[Rename]\r\n" + kEntry + "\r\nNUL=C:\\OTHER.EXE\r\n");
 
     // A directory in the file's place cannot be opened as a file either.
     std::string other = scratch.Directory("other");
     scratch.Directory("other\\wininit.ini");
     EXPECT_EQ(AddRenameEntry(other.c_str(), kShortPath), 0);
     EXPECT_TRUE(testsupport::DirectoryExists(other + "\\wininit.ini"));
+    testsupport::RemoveTree(other + "\\wininit.ini");
+    EXPECT_EQ(AddRenameEntry(other.c_str(), kShortPath), 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(other + "\\wininit.ini"), "[Rename]\r\n" + kEntry);
+}
+
+// A file that can be read but not written keeps its lines, and the result
+// is not that of an entry written; a later run adds it.
+TEST(SelfRemoval, UnwritableRenameFileKeepsItsLines)
+{
+    ScratchDir scratch;
+    std::string windows = scratch.Directory("windows");
+    std::string renameFile = windows + "\\wininit.ini";
+    const std::string content = "[Rename]\r\n" + kOtherEntry + "\r\n";
+    testsupport::WriteFileBytes(renameFile, content);
+    {
+        // Held for reading and shared for reading only.
+        HeldFile hold(renameFile, FILE_SHARE_READ);
+        ASSERT_TRUE(hold.IsOpen());
+        EXPECT_LE(AddRenameEntry(windows.c_str(), kShortPath), 0);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(renameFile), content);
+    EXPECT_EQ(AddRenameEntry(windows.c_str(), kShortPath), 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(renameFile), "[Rename]\r\n" + kEntry + "\r\n" + kOtherEntry + "\r\n");
 }
 
 TEST(SelfRemoval, MissingWindowsDirectoryWritesNothing)
@@ -100,6 +182,10 @@
     std::string windows = scratch / "nowindows";
     EXPECT_LT(AddRenameEntry(windows.c_str(), kShortPath), 0);
     EXPECT_FALSE(testsupport::DirectoryExists(windows));
+    // With the directory there, the same call writes the file.
+    scratch.Directory("nowindows");
+    EXPECT_EQ(AddRenameEntry(windows.c_str(), kShortPath), 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(windows + "\\wininit.ini"), "[Rename]\r\n" + kEntry);
 }
 
 // A file without a short path (GetShortPathNameA fails for a file that is
